The highlight and error-mark tests spell out the same cell text again and again. The plain "a cat N" text is built in the grid setup and then typed out or rebuilt in the expectations, the highlighted form is repeated as literals, and the grid's size and the misspelling "teh", with its length, are bare values in several spots. Changing the sample text means finding each copy by hand. State these once, so the setup and the expectations cannot drift apart. The typo checker's description should also stop claiming that it marks every "teh", because it marks the first one. Every check must keep its present strength.

The fixture in `TextGrid` and the expectations agree today only because someone typed the same text in each place. The setup loop writes `"a cat " + std::to_string(c)` into each cell, and the loop after the two removals builds the identical expression to compare against. Other expectations use the finished literals "a cat 1" and "a cat 2". The highlighted form has the same problem, since "a <hi>cat</hi> " followed by a column number is typed out in four expectations. None of this is wrong in its result, but the relation between a column and its text is never given a name.

I want two small functions, `PlainCatText` and `HighlightedCatText`, each taking the column. The setup loop and the expectations for untouched or restored cells use the first, and the expectations for highlighted cells use the second. Reading `HighlightedCatText(3)` next to `Cells(3, 2)` also says directly that the text belongs to column 3 and does not depend on the row, which a literal leaves to the reader.

I considered a single helper that wraps any word in any tag, with the cell text assembled from its result. It would cover both `hi` and `e`, but then an expectation would be nested calls and the reader would have to work out the final string. Two functions that each return one recognisable pattern keep the full shape of the text in one readable literal. I also keep the tags written out in `HighlightedCatText` and do not derive them from anything in the grid, so the expectation remains independent of the code it tests.

The grid's size needs the same treatment. The numbers 4 and 3 appear in `SetColCount` and `SetRowCount`, again in the nested fill loops, and 4 once more as the bound of the loop that checks the restored text. I name them `TextGridCols` and `TextGridRows`. An obvious alternative is to ask the grid for its own `ColCount()`, but that would weaken the test. In this grid a hidden column leaves the counts while cell access still takes real column indexes, so with column 3 hidden `ColCount()` answers 3 and the loop would stop before the very column it is meant to include. A constant keeps the bound at 4.

For an example on the highlight side, take cell (3,1). The setup writes "a cat 3" there under the present lines, and `PlainCatText(3)` gives the same seven characters. After `HilightInGrid` with "CAT" the expectation is the literal "a <hi>cat</hi> 3" today, and `HighlightedCatText(3)` returns exactly that string. After the removals, the loop compares columns 1, 2 and 3 of row 1 with "a cat 1", "a cat 2" and "a cat 3" both before and after, so the same cells are checked against the same values.

The checker half repeats itself in a different way. `MarkError` searches for "teh", inserts "<e>teh</e>" and then skips `at + 3`, where 3 is the length of the word stated only as a number. The test then types the word once more in the cell text and the marked form once more in the expected result. If someone picked another misspelling of a different length and missed the 3, the checker would drop or repeat characters and the failure would look like a fault in the grid. I introduce `Typo` and build `MarkedTypo` from it, and the skip becomes `Typo.size()`.

With "teh cat", `find` returns 0 under both versions. The prefix is empty, the marked word follows, and the remainder starts at index 3, so the result is "<e>teh</e> cat" either way. With "the cat", `find` returns `npos` and the text comes back as it is. The conditional keeps its form, so its result type and the copy it returns do not change. I thought about copying the string and calling `replace` on the copy, but inside a conditional that mixes references with a temporary, and the present concatenation is easier to trust.

The class comment above the checker says that it marks every "teh". The comment on `MarkError` says that it tags only the first, and the code agrees with that, because it calls `find` once and never loops. Since I am naming the word right there, I correct the class comment to say the first one. I do not make the checker mark every occurrence: the text in the test contains the word once, and a loop would be logic that nothing exercises.

Two points about the constants need care. `MarkedTypo` is a namespace-scope string initialised from another one, which is safe because both sit in the same source file and `Typo` is defined first. The size constants are `constexpr int`, so they work directly as loop bounds. Everything lives in the unnamed namespace beside `TextGrid`, and the specific names should avoid a clash with anything in the shared check header, although a build still has to confirm that.

No new test case is needed, because the two existing cases already exercise the helpers and the checker. What has to be preserved is the set of assertions: the hidden column, the untouched fixed row, the covered cell of the merge, the failing `CheckGrid` and the single `StartCheck` call all stay, with their messages. Each expectation that changes its spelling still evaluates to the string it compares against now.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Builds a 4-column, 3-row grid with row 0 fixed and every cell holding "a cat " plus its column
-// index, so cell (1,1) reads "a cat 1" and the fixed row gives the highlight a row it must skip.
+// The size of the grid TextGrid builds, counting columns a test hides later.
+constexpr int TextGridCols = 4;
+constexpr int TextGridRows = 3;
+
+// The text TextGrid writes into each cell of column `col`.
+std::string PlainCatText(int col)
+{
+    return "a cat " + std::to_string(col);
+}
+
+// The same text with its "cat" highlighted.
+std::string HighlightedCatText(int col)
+{
+    return "a <hi>cat</hi> " + std::to_string(col);
+}
+
+// Builds a grid of that size with row 0 fixed and every cell holding its column's plain text, so
+// cell (1,1) reads "a cat 1" and the fixed row gives the highlight a row it must skip.
 std::unique_ptr<TZozIvorovOdor> TextGrid()
 {
     TestHarness::EnsureApplication();
     auto grid = std::make_unique<TZozIvorovOdor>(nullptr);
-    grid->SetColCount(4);
-    grid->SetRowCount(3);
+    grid->SetColCount(TextGridCols);
+    grid->SetRowCount(TextGridRows);
     grid->SetFixedRows(1);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) grid->SetCells(c, r, "a cat " + std::to_string(c));
+    for (int r = 0; r < TextGridRows; ++r)
+        for (int c = 0; c < TextGridCols; ++c) grid->SetCells(c, r, PlainCatText(c));
     return grid;
 }
 
@@ -31,28 +47,32 @@
     // The search text is upper case while the cells are lower case, yet the expectations below
     // show the lower-case word tagged, so with these arguments case does not stop a match.
     grid->HilightInGrid(false, false, "CAT");
-    EXPECT_EQ(grid->Cells(1, 1), "a <hi>cat</hi> 1");
-    EXPECT_EQ(grid->Cells(3, 1), "a <hi>cat</hi> 3") << "the highlight reaches hidden columns";
-    EXPECT_EQ(grid->Cells(1, 0), "a cat 1") << "fixed row left alone";
+    EXPECT_EQ(grid->Cells(1, 1), HighlightedCatText(1));
+    EXPECT_EQ(grid->Cells(3, 1), HighlightedCatText(3)) << "the highlight reaches hidden columns";
+    EXPECT_EQ(grid->Cells(1, 0), PlainCatText(1)) << "fixed row left alone";
     // Column 3 still carries the hi tags from the highlight above; the mark call must leave it
     // exactly as it was, because marks skip hidden columns.
     grid->MarkInGrid(false, true, "cat");
-    EXPECT_EQ(grid->Cells(3, 2), "a <hi>cat</hi> 3") << "marks do not reach hidden columns";
+    EXPECT_EQ(grid->Cells(3, 2), HighlightedCatText(3)) << "marks do not reach hidden columns";
     // Both removals run before the loop, so every data cell in row 1, hidden column 3 included,
     // must be back to its plain text.
     grid->UnHilightInGrid(false);
     grid->UnMarkInGrid(false);
-    for (int c = 1; c < 4; ++c) EXPECT_EQ(grid->Cells(c, 1), "a cat " + std::to_string(c));
+    for (int c = 1; c < TextGridCols; ++c) EXPECT_EQ(grid->Cells(c, 1), PlainCatText(c));
 
     // Merging (1,1) with (2,1) makes (2,1) a covered cell, the one the row highlight below must
     // not touch.
     grid->MergeCells(1, 1, 2, 1);
     grid->HilightInRow(true, false, 1, "cat");
-    EXPECT_EQ(grid->Cells(2, 1), "a cat 2") << "a covered cell is never changed";
-    EXPECT_EQ(grid->Cells(1, 1), "a <hi>cat</hi> 1");
+    EXPECT_EQ(grid->Cells(2, 1), PlainCatText(2)) << "a covered cell is never changed";
+    EXPECT_EQ(grid->Cells(1, 1), HighlightedCatText(1));
 }
 
-// Marks every "teh" as an error and corrects nothing.
+// The misspelling the checker below looks for, and how it reads once marked as an error.
+const std::string Typo = "teh";
+const std::string MarkedTypo = "<e>" + Typo + "</e>";
+
+// Marks the first Typo of a text as an error and corrects nothing.
 class TTypoChecker : public TZozIvorovOdorCheck {
 public:
     using TZozIvorovOdorCheck::TZozIvorovOdorCheck;
@@ -60,8 +80,8 @@
     // becomes "<e>teh</e> cat" and "the cat" stays as it is.
     std::string MarkError(int, int, const std::string& s) override
     {
-        const size_t at = s.find("teh");
-        return at == std::string::npos ? s : s.substr(0, at) + "<e>teh</e>" + s.substr(at + 3);
+        const size_t at = s.find(Typo);
+        return at == std::string::npos ? s : s.substr(0, at) + MarkedTypo + s.substr(at + Typo.size());
     }
     // Counting the calls lets the test check that one CheckGrid run starts the checker exactly
     // once.
@@ -76,10 +96,10 @@
     auto* checker = new TTypoChecker(nullptr);
     checker->SetUseMarkError(true);
     grid->SetCellChecker(checker);
-    grid->SetCells(2, 1, "teh cat");
+    grid->SetCells(2, 1, Typo + " cat");
     EXPECT_FALSE(grid->CheckGrid(false));
     EXPECT_EQ(checker->starts, 1);
-    EXPECT_EQ(grid->Cells(2, 1), "<e>teh</e> cat");
+    EXPECT_EQ(grid->Cells(2, 1), MarkedTypo + " cat");
     // The cell holds an old error tag around already corrected text; CheckCell must strip it, and
     // the checker then finds no "teh", so the result is "the cat".
     grid->SetCells(2, 1, "<e>the</e> cat");
